The abort test claims that a late end of the task changes only the information line of an aborted row. It never checks the status colour or the progress after that late end, so a regression in either would pass unnoticed. Both should be pinned down.

After the abort, abortButton lets the task fail, send an information text and end again. It then checks that the row's status text and the item's taskStatus() are still "Operation aborted". The comment above these calls promises more, namely that nothing but the information line changes. fail() sends the critical status "Broken", and a critical status also affects the colour of the status column, which the test does not read after the late failure. Progress is missing altogether: ManualTask has no way to report it, so the test cannot tell whether an aborted item ignores it.

The header of LongTimeOperationItem says that an item the user aborted keeps the status and progress it had then, so both expectations follow from the documented contract. I give ManualTask a small helper that emits progress directly, in the same way that tell() emits infoChanged. Calling setProgressCurrentValue() on the item would be shorter, but it would bypass the connection between task and item, which is the path a late signal takes.

Suppose a regression keeps the text "Operation aborted" but lets the late "Broken" colour the row red. The present checks after the late end compare only texts there and accept it, whereas the new comparison with black fails. For progress, the task reports 40 before the abort and 70 after it. Today neither value is sent. With the change, the item has to hold 40 before the abort and still 40 after the late 70, so an item that accepts the late value fails the test.

The value must be non-zero before the abort, because otherwise an item that resets its progress on abort would look correct. I poll for the first 40 so that the test does not depend on whether progress is delivered directly or queued. The later checks come after processEvents(), so a queued late delivery has arrived by then. I check progress on the item and not on the progress bar, because the item is where the contract is stated.

@@ -51,6 +51,8 @@
     // Emits infoChanged directly, so the test can show that information text still reaches a row
     // after it has ended.
     void tell(const QString &info) { emit infoChanged(info); }
+    // Emits progress directly, so the test can report progress before and after a row has ended.
+    void advance(quint32 done) { emit progress(done); }
     int aborts = 0;
 };
 
@@ -175,6 +177,9 @@
         LongTimeOperationItem *item = addItem(DownloadOperation, QStringLiteral("/documents/x"), &task);
         QAction *abort = m_panel->abortAction(1);
         QVERIFY(abort && abort->isEnabled());
+        // The item has to keep this progress through the abort and whatever the task sends later.
+        task.advance(40);
+        QTRY_COMPARE(item->progressCurrentValue(), 40u);
         // Triggering the action marks the row aborted in the panel at once and disables the
         // action; the checks before QTRY_COMPARE show this happens before the task's own abort
         // count is polled.
@@ -187,16 +192,20 @@
         QTRY_COMPARE(task.aborts, 1);
         QVERIFY(item->isEnded());
 
-        // A late end of the task changes nothing but the information line, where the task says
-        // what its abort kept.
+        // Late progress and a late end of the task change nothing the row shows but the information
+        // line, where the task says what its abort kept.
+        task.advance(70);
         task.fail();
         task.tell(QStringLiteral("2 of 3 pages were saved to the file"));
         task.endAgain();
-        // Lets any queued deliveries from the late fail, information and end arrive before the row
-        // is checked.
+        // Lets any queued deliveries from the late progress, fail, information and end arrive
+        // before the row is checked.
         QCoreApplication::processEvents();
         QCOMPARE(m_panel->row(1)->text(3), QStringLiteral("Operation aborted"));
+        // The critical status of the late failure must not turn the aborted row red.
+        QCOMPARE(m_panel->row(1)->foreground(3).color(), QColor(Qt::black));
         QCOMPARE(item->taskStatus(), QStringLiteral("Operation aborted"));
+        QCOMPARE(item->progressCurrentValue(), 40u);
         QCOMPARE(m_panel->row(1)->text(4), QStringLiteral("2 of 3 pages were saved to the file"));
         QCOMPARE(m_panel->endedOperations(), QList<quint32>{1});
         QCOMPARE(task.aborts, 1);
